Uses of the SMB client lock are meant to nest on a thread, but a thread that already holds the lock can block on itself. This happens when a file use, a credential check or a second connection use starts inside a connection use that is logging on. It also happens when an inner use needs the lock exclusively while the outer one shares it. Nested uses on one thread should proceed. Once an inner use needs exclusive access, the thread should keep it until its outermost use ends. Separate threads must still exclude each other as they do today.

ClientUse is clearly written with nesting in mind: its constructor saves t_use in outer_, and its destructor puts outer_ back. The lock underneath does not follow that idea. ClientUse, FileUse and CheckContext each call TheLock() directly, and nothing records that the calling thread may already hold the lock. The header describes the lock around libsmbclient calls as recursive, so nesting is a reasonable thing for a caller to expect.

The cause is in what the lock waits for. LockShared waits until writer_ is false and waitingWriters_ is 0, with no notion of who the writer is. If the writer is the calling thread, the wait cannot end, because the outer use cannot finish while the inner constructor is blocked. Lock has the same problem with readers: the comment in Reconnecting says that it waits for every other reader to leave, and an outer shared use on the same thread counts as such a reader.

Take a thread that has not yet succeeded with "SRV\PUB". Its ClientUse computes exclusive_ as true and calls Lock. If a FileUse then starts on the same thread with the thread hooks installed, it calls LockShared, finds writer_ true and waits forever. With the new code, the ClientUse raises the thread's depth to 1, and the FileUse sees a non-zero depth, leaves the lock alone and raises it to 2. The two destructors bring the depth back to 0, and only the last one calls Unlock.

The second case starts shared. Suppose "SRV\PUB" has already succeeded, so the outer use holds the lock shared, and an inner ClientUse names "SRV\DATA", which is not in tc.connected. Today the inner constructor calls Lock while the outer use still counts as a reader, and the thread stops there. In the new code, HoldExclusively gives up the one shared hold and takes the exclusive one. The inner use ends at depth 1 with the lock still exclusive, and the outer destructor finally calls Unlock.

That second case shows why the release cannot depend on each object's exclusive_. The outer object still has exclusive_ false after the inner one has moved the thread to an exclusive hold, so today's destructor would choose UnlockShared for a lock that is held for writing. I therefore keep the mode per thread in t_hold, next to the depth, and LeaveLock decides from that. The exclusive_ members keep their meaning as what each use asked for, and the class interfaces do not change.

I considered making ClientLock itself re-entrant by storing an owner id. That would identify a writer, but readers would also need a count for each thread, since a waiting writer blocks even a nested reader today. A small thread_local record covers both modes, and the reader/writer logic can stay as it is. Another option is to drop back to shared when the inner exclusive use ends. I prefer not to: the inner use may have purged the cached servers after an epoch change, and the outer use may then have to log on again, which belongs under the exclusive lock.

The upgrade has a window between UnlockShared and Lock in which another writer may run. Reconnecting already accepts that window for a single use, and the new code extends it to an outer shared use when an inner one asks for exclusive access. This is safe as long as the thread is not in the middle of a library operation that cannot tolerate it, and a use constructed between library calls satisfies that. Reconnecting can use the same helper. If an inner use has already made the thread exclusive, the helper returns at once, even when the outer object's exclusive_ is false.

CheckContext has to go through the same entry and exit, otherwise a credential check started inside a connection use would still stop. Its comment also needs correcting, because other threads wait through the whole check, while a use nested on the checking thread may now proceed. If ctx_ is null because NewContext failed, the hold is still released in the destructor, just as it is now.

One assumption needs checking: the depth belongs to a thread, so each object must be destroyed on the thread that created it. ClientUse already depends on this through t_use. FileUse and CheckContext are probably scoped objects as well, but any code that hands one to another thread would now count wrongly, so that is worth confirming.

Tests should pin down the nesting combinations with a time limit: a FileUse and a CheckContext inside an exclusive ClientUse, and an exclusive ClientUse inside a shared one. A second thread should try to enter after the inner use ends and be kept out until the outermost use is gone. A nested shared use that starts while another thread waits to write is also worth covering, since waitingWriters_ alone blocks it today.

@@ -86,7 +86,8 @@
   void LockShared() {
     std::unique_lock<std::mutex> l(m_);
     // While any writer waits, new readers queue behind it, so a steady stream of readers cannot
-    // starve a writer.
+    // starve a writer. A thread that already holds the lock would wait for itself here, which is
+    // why uses go through EnterLock.
     cv_.wait(l, [&] { return !writer_ && waitingWriters_ == 0; });
     ++readers_;
   }
@@ -121,6 +122,50 @@
   // exit can still lock it.
   static ClientLock* lock = new ClientLock;  // outlives every thread's context
   return *lock;
+}
+
+// This thread's hold on TheLock(), shared by all of its nested uses. ClientLock is not re-entrant,
+// so only the outermost use locks and unlocks it.
+struct ThreadHold {
+  int depth = 0;  // uses alive on this thread
+  bool exclusive = false;
+};
+thread_local ThreadHold t_hold;
+
+// Call while this thread holds the lock. The hold then stays exclusive until the outermost use
+// ends, since an outer use may have to log on again after what an inner one did.
+void HoldExclusively() {
+  if (t_hold.exclusive) return;
+  // The shared hold is given up before the exclusive one is taken, so another writer may run in
+  // between. Lock then waits for every other reader to leave.
+  TheLock().UnlockShared();
+  TheLock().Lock();
+  t_hold.exclusive = true;
+}
+
+void EnterLock(bool exclusive) {
+  if (t_hold.depth > 0) {
+    if (exclusive) HoldExclusively();
+  } else {
+    if (exclusive) {
+      TheLock().Lock();
+    } else {
+      TheLock().LockShared();
+    }
+    t_hold.exclusive = exclusive;
+  }
+  ++t_hold.depth;
+}
+
+// Goes by the thread's hold, which an inner use may have made exclusive.
+void LeaveLock() {
+  if (--t_hold.depth > 0) return;
+  if (t_hold.exclusive) {
+    TheLock().Unlock();
+  } else {
+    TheLock().UnlockShared();
+  }
+  t_hold.exclusive = false;
 }
 
 // libsmbclient's table of thread hooks (its smb_threads.h), installed through
@@ -338,8 +383,8 @@
   // for a connection not yet succeeded on this context. In all of these the library may log on,
   // which is done under the exclusive lock.
   exclusive_ = !shared || !tc.ctx || tc.epoch != epoch || tc.connected.count(connection_) == 0;
+  EnterLock(exclusive_);
   if (exclusive_) {
-    TheLock().Lock();
     KeepLibraryLoaded();
     if (!tc.ctx) {
       tc.ctx = NewContext(nullptr);
@@ -351,8 +396,6 @@
       tc.epoch = epoch;
       tc.connected.clear();
     }
-  } else {
-    TheLock().LockShared();
   }
   // ctx_ is null when NewContext failed. The lock is still held then, and the destructor releases
   // it.
@@ -365,11 +408,7 @@
 
 ClientUse::~ClientUse() {
   t_use = outer_;
-  if (exclusive_) {
-    TheLock().Unlock();
-  } else {
-    TheLock().UnlockShared();
-  }
+  LeaveLock();
 }
 
 void ClientUse::Succeeded() {
@@ -382,44 +421,30 @@
   t_context.connected.erase(connection_);
   if (exclusive_) return;
   // Nothing of this thread runs inside the library while it waits.
-  TheLock().UnlockShared();
-  // The shared hold is given up before the exclusive one is taken, so another writer may run in
-  // between. Lock then waits for every other reader to leave.
-  TheLock().Lock();
+  HoldExclusively();
   exclusive_ = true;
 }
 
-// Shared whenever the hooks are installed, whatever the state of this thread's context.
-FileUse::FileUse() : exclusive_(!ThreadSupport()) {
-  if (exclusive_) {
-    TheLock().Lock();
-  } else {
-    TheLock().LockShared();
-  }
-}
-
-FileUse::~FileUse() {
-  if (exclusive_) {
-    TheLock().Unlock();
-  } else {
-    TheLock().UnlockShared();
-  }
-}
+// Asks for a shared hold whenever the hooks are installed, whatever the state of this thread's
+// context. Inside an exclusive use the thread's hold stays exclusive.
+FileUse::FileUse() : exclusive_(!ThreadSupport()) { EnterLock(exclusive_); }
+
+FileUse::~FileUse() { LeaveLock(); }
 
 CheckContext::CheckContext(const std::string& serverUtf8, Credentials credentials) {
   fixed_.serverKey = ServerKey(serverUtf8);
   fixed_.credentials = std::move(credentials);
   ThreadSupport();
-  // Held exclusively until the destructor, so every other library use in the process waits through
-  // the whole check. ctx_ may be null if NewContext fails.
-  TheLock().Lock();
+  // Held exclusively until the destructor, so library uses on other threads wait through the whole
+  // check. ctx_ may be null if NewContext fails.
+  EnterLock(true);
   KeepLibraryLoaded();
   ctx_ = NewContext(&fixed_);
 }
 
 CheckContext::~CheckContext() {
   if (ctx_) smbc_free_context(ctx_, 1);
-  TheLock().Unlock();
+  LeaveLock();
 }
 
 bool IsUnreachable(int err) {
